When a regular expression containing Japanese or other non-ASCII text does not compile, the engine's description quotes the pattern with that text garbled. The author then cannot recognise the place the message points at. The description should quote such text readably, as valid UTF-8, and still mark where the error is. Descriptions for pure ASCII patterns should stay exactly as they are.

Compile converts the pattern to UTF-16 units held in wchar_t, compiles the rewritten form, and on any exception stores e.what() as entry.error, which later goes out through *fault. That text is a byte string. For a syntax error, Boost usually appends a piece of the pattern with a >>>HERE>>> mark. It probably builds that piece by narrowing each wchar_t to a char, which is harmless for ASCII but destroys everything else. The error box takes its texts as UTF-8, so the quoted piece is probably wrong exactly where a Japanese author would look.

Take the pattern "(あ". The unit for あ is 0x3042, and its low byte is 0x42, so the present quote holds a plain B that the author never typed. With "é(" the unit 0xE9 becomes a single byte 0xE9, which is not valid UTF-8 here. With the new code the first quote holds あ and the second holds é, both encoded by AppendUtf8, the conversion already used for results. For "[" the text remains e.what() unchanged, because every unit is below 0x80.

I keep the engine's own description rather than deriving one from the error code, because some of its messages are probably more specific than the generic text for their code. Only the quote is rebuilt, from e.position() and the units that were compiled. That position counts in the rewritten pattern, so the quote must come from the rewritten pattern too. This is why Compile now stores the result of RewritePattern back into units before compiling. The assignment stays inside the try block, so a failure there is still caught as it is today. A "\u" escape in a non-ASCII pattern therefore continues to be quoted in its rewritten form.

Some errors probably carry no quote and no useful position. If the lead-in sentence is absent, PatternFault returns the engine's text untouched instead of inventing a mark at the start of the pattern. The position is clamped to the pattern. The quote takes ten units on each side, so a very long pattern does not flood the message. If either end of the quote would split a surrogate pair, it moves by one unit to take in the whole pair; otherwise half an emoji would turn into U+FFFD. Exceptions other than boost::regex_error still go through the existing handler, and the finished text is cached with the entry as before.

The return values do not change, so the string condition still gets -1 for a pattern that does not compile. A test should check that a broken pattern with あ in it yields a fault containing あ and the >>>HERE>>> mark. It should also cover a pattern with an emoji at the edge of the quoted piece and expect no U+FFFD there. A third check should pin the ASCII case, where the fault for "[" must equal the engine's own text.

@@ -269,6 +269,37 @@
     }
 }
 
+// What to report of a pattern that does not compile: the engine's description,
+// with the piece of the pattern it quotes as UTF-8. The engine cuts every unit
+// to one byte for its quote, so a quote beyond ASCII is unreadable; it is built
+// again around the error's position in units (the pattern as compiled). For an
+// ASCII pattern, or without a quote, the description is the engine's as it is.
+std::string PatternFault(const std::wstring& units, const boost::regex_error& e) {
+    constexpr std::string_view kLead = "  The error occurred while parsing the regular expression";
+    constexpr std::ptrdiff_t kAround = 10;  // units quoted on each side
+    std::string text = e.what();
+    const size_t lead = text.find(kLead);
+    if (lead == std::string::npos ||
+        std::all_of(units.begin(), units.end(), [](wchar_t c) { return c < 0x80; }))
+        return text;
+    const wchar_t* begin = units.data();
+    const wchar_t* end = begin + units.size();
+    const wchar_t* here = begin + std::clamp<std::ptrdiff_t>(e.position(), 0, end - begin);
+    const wchar_t* first = here - std::min(here - begin, kAround);
+    const wchar_t* last = here + std::min(end - here, kAround);
+    // No surrogate pair is split at the ends of the quote.
+    const auto isLow = [](wchar_t c) { return (static_cast<uint32_t>(c) & 0xFC00) == 0xDC00; };
+    if (first > begin && isLow(*first)) --first;
+    if (last < end && isLow(*last)) ++last;
+    text.resize(lead + kLead.size());
+    text += first > begin || last < end ? " fragment: '" : ": '";
+    AppendUtf8(first, here, &text);
+    text += ">>>HERE>>>";
+    AppendUtf8(here, last, &text);
+    text += "'.";
+    return text;
+}
+
 // The compiled pattern, or null with the engine's description in *fault.
 const Regex* Compile(const std::string& pattern, std::string* fault) {
     auto& cache = Cache();
@@ -279,7 +310,10 @@
         std::wstring units;
         ToUnits(pattern, &units);
         try {
-            entry.rx = std::make_unique<Regex>(RewritePattern(units), kSyntax);
+            units = RewritePattern(units);
+            entry.rx = std::make_unique<Regex>(units, kSyntax);
+        } catch (const boost::regex_error& e) {
+            entry.error = PatternFault(units, e);
         } catch (const std::exception& e) {
             entry.error = e.what();
         }
